In builds with the decoder's test modes, laserpic-decode can pretend to spin, sleep, allocate without end or try to get out of its sandbox. It cannot yet pretend to die or to answer wrongly, although the editor has to survive those cases too. Please add three modes. `--crash` ends by a signal with no answer. `--cut` promises a picture, sends half of its rows and ends as if all went well. `--flood` promises a small picture and never stops sending pixels. Answers for real pictures must stay exactly as they are.

The test modes let a test start the real decoding program and have it misbehave inside the sandbox. The condition in `main` accepts exactly four names, `--spin`, `--sleep`, `--allocate` and `--escape`, and passes the one it finds to `Misbehave`. In the first three the program sends no picture, and the last reports what the sandbox refused. None of them starts a picture answer and then breaks it, and none dies from a signal of its own making.

Those missing cases matter because the editor reads the child's output as a header line followed by rows of 4-byte pixels, and `DecodeChild::run` takes that answer up to a given number of pixels each way. A decoder that breaks on a hostile picture can stop in the middle of the rows, or send more than it announced. Without a mode for each case, a test would need a specially made picture that happens to break a particular decoder version, and such a picture stops being useful once the library is fixed.

For `--cut` and `--flood` the header has to be a genuine one, otherwise the editor may reject the answer at its first line and the rows are never examined. Today the header is put together inline in `main` from `image` and `result.size`. I could write a literal header string in the test mode, but it would drift silently if the line ever changed. I prefer to move the construction into a small function, `AnswerHeader`, which takes the image size, the declared size and whether the pixels are `rgb32`. Both `main` and the test modes then use it.

That move must not alter a single byte for real pictures. Take an image of 320 by 240 in `Format_RGB32` from a picture declared as 640 by 480. The present lines give "LPIC 320 240 640 480 rgb32" and a newline, and `AnswerHeader` gives the same, because it joins the same parts in the same order. An image in the other format still ends its header with "argb32pm". The loop that writes the rows stays as it is.

The two answering modes use a 64 by 64 picture, so a row is 256 bytes and the full answer would carry 16384 bytes of pixels. `--cut` writes the header "LPIC 64 64 64 64 rgb32" and 32 rows, which is 8192 bytes, and then calls `_exit(0)`. The status 0 is deliberate: the editor has to notice the shortage from the amount of data, not from the exit code. `--flood` writes the same header and then rows in a loop without an end. It stops only from outside, when the editor kills it or stops reading, or when the processor time limit is reached.

For `--crash` I use `std::abort`, because it ends the process by a signal without relying on undefined behaviour that a compiler might optimise away. The sandbox allows the process to send signals to itself, so the call should work there. Under the present lines the single argument `--crash` does not match the condition, so the program goes on to its ordinary argument check, which probably ends it with no answer. That would be an ordinary exit, not a death by signal.

With seven names, the chain of comparisons in `main` becomes hard to read, so I put the names in one list next to `Misbehave`, behind `IsTestMode`. The requirement that the mode be the only argument stays in `main`, as does entering the sandbox before misbehaving. `--allocate` remains the case that falls through to the end of `Misbehave`, so the new branches have to come before the allocation loop and must each end the program or loop forever. The comment above `Misbehave` enumerates the modes and has to name the new ones.

Tests should run each mode through `DecodeChild::run` with room for at least 64 pixels each way. `--crash` and `--cut` should give a failed result with a reason, and `--cut` in particular must not yield a half-filled image. For `--flood` the test should pin down that the call returns within the deadline and that the child is gone afterwards. Whether the editor refuses the surplus or ignores it still has to be checked before a test fixes that result.

@@ -49,6 +49,14 @@
 void Fail(const QString& reason, lp::PictureRefusal refusal = lp::PictureRefusal::Other) {
     const QByteArray line = lp::DecodeFailureLine(reason, refusal);
     Write(line.constData(), size_t(line.size()));
+}
+
+// The first line of an answer with a picture (see decodechild.h): the size of
+// the image sent, the picture's own, and the format of the pixels after it.
+QByteArray AnswerHeader(const QSize& image, const QSize& declared, bool rgb32) {
+    return QByteArray(lp::kDecodeHeader) + ' ' + QByteArray::number(image.width()) + ' ' +
+           QByteArray::number(image.height()) + ' ' + QByteArray::number(declared.width()) + ' ' +
+           QByteArray::number(declared.height()) + (rgb32 ? " rgb32\n" : " argb32pm\n");
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -138,8 +146,16 @@
     return report + " exec:" + outcome(false, errno);
 }
 
+// Whether `argument` names one of the test modes Misbehave knows.
+bool IsTestMode(const QByteArray& argument) {
+    static const QByteArrayList modes{"--spin",  "--sleep", "--allocate", "--escape",
+                                      "--crash", "--cut",   "--flood"};
+    return modes.contains(argument);
+}
+
 // Test modes, in the sandbox: a decoder that spins, one that sleeps, one
-// that allocates without end, and one that tries to get out.
+// that allocates without end, one that tries to get out, one that crashes,
+// one that stops halfway through its answer, and one whose answer never ends.
 [[noreturn]] void Misbehave(const QByteArray& how) {
     static std::atomic<unsigned> spins{0};
     if (how == "--escape") {
@@ -153,6 +169,16 @@
         std::condition_variable never;
         std::unique_lock lock(mutex);
         never.wait(lock, [] { return false; });
+    }
+    if (how == "--crash") std::abort();
+    if (how == "--cut" || how == "--flood") {
+        constexpr int side = 64;
+        const QByteArray header = AnswerHeader(QSize(side, side), QSize(side, side), true);
+        const QByteArray row(side * 4, '\x7f');
+        Write(header.constData(), size_t(header.size()));
+        while (how == "--flood") Write(row.constData(), size_t(row.size()));
+        for (int y = 0; y < side / 2; ++y) Write(row.constData(), size_t(row.size()));
+        _exit(0);  // as after a whole answer: only the missing rows tell
     }
     std::vector<char*> blocks;
     for (;;) blocks.push_back(static_cast<char*>(memset(new char[16 << 20], 1, 16 << 20)));
@@ -189,8 +215,7 @@
     }
     const QByteArrayList args(argv + 1, argv + argc);
 #ifdef LASERPIC_DECODE_TEST_MODES
-    if (args.size() == 1 &&
-        (args[0] == "--spin" || args[0] == "--sleep" || args[0] == "--allocate" || args[0] == "--escape")) {
+    if (args.size() == 1 && IsTestMode(args[0])) {
         if (!Sandboxed()) return 0;
         Misbehave(args[0]);
     }
@@ -230,11 +255,8 @@
     const QImage image = result.image.format() == QImage::Format_RGB32
                              ? result.image
                              : result.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QByteArray header = QByteArray(lp::kDecodeHeader) + ' ' + QByteArray::number(image.width()) + ' ' +
-                              QByteArray::number(image.height()) + ' ' +
-                              QByteArray::number(result.size.width()) + ' ' +
-                              QByteArray::number(result.size.height()) +
-                              (image.format() == QImage::Format_RGB32 ? " rgb32\n" : " argb32pm\n");
+    const QByteArray header =
+        AnswerHeader(image.size(), result.size, image.format() == QImage::Format_RGB32);
     Write(header.constData(), size_t(header.size()));
     for (int y = 0; y < image.height(); ++y)
         Write(reinterpret_cast<const char*>(image.constScanLine(y)), size_t(image.width()) * 4);
